CreateControls in TForm does more than its name says: after creating the control windows it also works out the tab order, restacks the windows to match and starts the timers. Someone reading Build sees only CreateControls followed by OnCreate, so the order of the startup steps, which matters to OnCreate handlers, is hidden. Please make the steps between creating the frame and OnCreate readable in Build itself, leave CreateControls with creating and placing the controls, and bring the file's opening comment into line. Tab order, timer start and the moment OnCreate runs must stay as they are.

Build creates the frame with CreateHandle, calls CreateControls and then runs OnCreate. Read on its own, that suggests the control windows are the only thing that comes between the frame and the handler. In fact CreateControls goes on after its creation loop: it collects the controls whose tabOrder is not negative, sorts them, restacks their windows with SetWindowPos and finally calls Start on every timer. The opening comment of the file has the same gap, because it goes straight from the control windows to OnCreate.

The work itself is correct, so this is a question of where it sits. The tab order part needs nothing of the form except the list of controls, yet it is written inline in a member function, with the selection, the sort and the restacking run together. Starting the timers has nothing to do with controls at all. Anyone who wants to know whether timers are already running when OnCreate is called has to read to the last line of a function named after something else.

I split the tab order work into two functions in the anonymous namespace. TabStops takes the controls and returns those that are tab stops, in order, and StackInOrder puts the windows of a list one below the other. Build then calls CreateControls, passes TabStops(controls_) to StackInOrder, starts the timers and runs OnCreate. The sequence is the same as today, but it can now be read in one place, and CreateControls ends after its creation loop.

New private members of TForm would also work, but they would need declarations in the form's header, and the tab order code has no use for that access: it calls only Args and Handle, which are public on TControl. The timers are different. Start is private to TTimer, which makes TForm a friend, so that loop has to stay in a TForm member, and Build is the natural one. Sorting controls_ itself would save the second vector, but it would also disturb the registration order that the list holds now, so TabStops takes its argument by const reference and sorts a copy.

Take four controls registered with the orders 2, -1, 0 and 1. At present the tabbing vector first holds the first, third and fourth controls, and the sort turns that into third, fourth, first. SetWindowPos then puts the third control at HWND_TOP, the fourth behind the third and the first behind the fourth. With the new functions, TabStops returns third, fourth, first, and StackInOrder makes the same three calls with the same flags. The second control is not restacked in either case.

Ties and empty lists need the same care. Two controls that both have order 0 keep their registration order because the sort is stable, so I keep std::stable_sort and the comment that explains it. If every control has order -1, the present loop makes no SetWindowPos call; TabStops returns an empty vector then, and StackInOrder does nothing with it. A form without timers passes through the timer loop without effect, as it does now.

The one thing that could go wrong is the order of the steps in Build. The restacking needs the window handles, so it must follow CreateControls. The timers must still start after the restacking and before OnCreate, because a handler may change a timer's interval and probably relies on its having been started. If starting a timer raises an exception, it still leaves Build before OnCreate runs. CreateControls is private and Build is probably its only caller, but that should be checked among the friends of TForm, since any other caller would no longer get the tab order and the timers.

A test should work through a built form, as the two functions are local to this file. It should register controls with the orders 2, -1, 0 and 1 and check that the dialog manager tabs through the third, fourth and first, then give two controls the same order and check that the one registered earlier comes first. Checking from inside OnCreate that the control windows are already stacked in that order would pin down the sequence in Build. Such checks should hold both before and after the change, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored design into a window with controls and routes the window's messages to them.
  * Controls register with the form as they are constructed, so they must all exist before Build,
- * which creates the frame, then the control windows, then runs OnCreate. HandleMessage passes
- * notifications to controls, ticks to timers and menu messages to the popup menu, and leaves the
- * rest to the base class. The current resolution and font are kept in dpi_ and font_, which
- * DpiChanged replaces together.
+ * which creates the frame, then the control windows, puts them in tab order, starts the timers and
+ * runs OnCreate last. HandleMessage passes notifications to controls, ticks to timers and menu
+ * messages to the popup menu, and leaves the rest to the base class. The current resolution and
+ * font are kept in dpi_ and font_, which DpiChanged replaces together.
  */
 #include "form.h"
 
@@ -32,6 +32,31 @@
     if (design.borderIcons & biMinimize) style |= WS_MINIMIZEBOX;
     if (design.borderIcons & biMaximize) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The controls that are tab stops, in tab order.
+std::vector<TControl*> TabStops(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> stops;
+    for (TControl* control : controls)
+        if (control->Args().tabOrder >= 0) stops.push_back(control);
+    // Stable, so controls with equal tabOrder keep their registration order. Orders 2, -1, 0, 1
+    // leave the second control out and tab as third, fourth, first.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TControl* a, const TControl* b) { return a->Args().tabOrder < b->Args().tabOrder; });
+    return stops;
+}
+
+// The dialog manager tabs in z-order, so the z-order is the tab order.
+void StackInOrder(const std::vector<TControl*>& controls)
+{
+    HWND previous = HWND_TOP;
+    for (TControl* control : controls) {
+        // The second argument is the window to be placed behind: the first control goes to the top
+        // and each later one directly below its predecessor.
+        SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control->Handle();
+    }
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     CreateHandle(args);
 
     CreateControls();
+    StackInOrder(TabStops(controls_));
+    for (TTimer* timer : timers_) timer->Start();
     // Runs last, so that the handler finds every control's window in place.
     OnCreate();
 }
@@ -82,22 +109,6 @@
         control->hwnd_ = control->CreateControl(Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)));
         control->Place(dpi_, font_.Get());
     }
-    // The dialog manager tabs in z-order, so the z-order is the tab order.
-    std::vector<TControl*> tabbing;
-    for (TControl* control : controls_)
-        if (control->Args().tabOrder >= 0) tabbing.push_back(control);
-    // Stable, so controls with equal tabOrder keep their registration order. Orders 2, -1, 0, 1
-    // leave the second control out and tab as third, fourth, first.
-    std::stable_sort(tabbing.begin(), tabbing.end(),
-                     [](const TControl* a, const TControl* b) { return a->Args().tabOrder < b->Args().tabOrder; });
-    HWND previous = HWND_TOP;
-    for (TControl* control : tabbing) {
-        // The second argument is the window to be placed behind: the first control goes to the top
-        // and each later one directly below its predecessor.
-        SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = control->Handle();
-    }
-    for (TTimer* timer : timers_) timer->Start();
 }
 
 // The window moved to a monitor of another resolution, or the resolution
